A preview image can show the wrong typeface and still count as rendered. When GDI does not find a font by its full name, for instance because the name is too long for it, the renderer takes whatever GDI substitutes for the family. The face index of a collection is ignored, and another loaded font with the same full name passes as the right one. A preview must show the face stored in the given font file at the given index. When GDI will not select that face, rendering should fail with a reason rather than write a misleading picture.

Render asks GDI for the face twice. The first request puts the full name into lfFaceName, and SelectedFaceIs compares the names GDI reports with the name wanted. If that fails, the second request uses image.family with a weight and slant derived from the style. Nothing checks the result of the second request, so whatever GDI picks is drawn and saved.

That is a real hole, because CreateFontIndirectW followed by SelectObject practically always succeeds. GDI's font mapper answers an unknown family with a substitute and reports no error. Render then writes a perfectly good PNG of the wrong font and returns true, so the engine has no reason to doubt it.

The fallback is also likely to miss. GPreviewImage documents family as the typographic family, whereas GDI groups faces under the older family name, name ID 1, which often carries the width or weight as well. The two agree for a plain regular or bold, but they diverge for exactly the large families whose long full names end up in the fallback.

Take a file whose typographic family is "Example Sans", with the style "Condensed Light Italic" and the full name "Example Sans Condensed Light Italic". The full name has 35 characters, and LF_FACESIZE is 32, so the present condition goes straight to the fallback. That asks for "Example Sans" in a slanted face. If only this file is loaded, GDI probably knows it as "Example Sans Condensed Light" and substitutes something unrelated; if the ordinary family is installed too, it picks an uncondensed face. Both outcomes count as success.

The full-name check has a weakness of its own, since it compares only names. The catalog treats two versions of one PostScript name as two fonts with two IDs, and both versions can carry the same full name. If one is already active while the other is previewed, the check passes for either. faceIndex is not consulted at all, so in a collection the names alone decide.

I therefore want the check to rest on the font data. GetFontData returns the raw tables of the selected face, and the same tables can be read from the file at the requested index. I compare head, which holds the revision, the dates and the bounding box, together with name. Faces in a collection may share one head table, but their name tables differ when their names do, so the pair is a much stronger test than either alone.

Comparing every table would be stricter, but it would read megabytes of outlines for each preview of a large font. Comparing only checkSumAdjustment would be cheaper, but I would not trust that field in collections. Moving to DirectWrite would allow loading a face directly by file and index, yet it would replace the drawing path and probably need another library at link time. Checking the face GDI selected keeps the rendered pixels as they are whenever the right face is already chosen.

A strict check alone would turn many wrong previews into refusals, so the search has to improve as well. The name table I read for the comparison also contains the family names GDI uses. I collect the name ID 1 strings stored as UTF-16 for the Windows platform, add image.family as a last resort, and let EnumFontFamiliesExW list the faces of each. Every listed face is then selected and checked until one matches the file.

The style still matters, because a variable font can be listed as several instances that share the same tables, and the byte comparison cannot tell those apart. I sort the listed faces so that the right slant comes first and the nearest weight next. A slant mismatch costs 1000, more than any difference between ordinary font weights. For the example, the families become "Example Sans Condensed Light" and "Example Sans"; the light italic that GDI lists under the first one is tried early and accepted once its tables match.

Enumeration has two traps. With DEFAULT_CHARSET, GDI reports a face once for each character set it supports, so I keep the first entry for each combination of name, weight and slant. I also take over that entry's character set, because a symbol font requested under a set it lacks can lose to another font in the mapper. And an empty lfFaceName would list every family on the machine, so empty family names are skipped.

Reading the file calls for care with offsets. The reader refuses any range that extends past the end of the file before it allocates a buffer, and the name parser skips records whose strings lie outside the table. In a collection, an index at or beyond the face count fails. A plain font file holds a single face, so the index has no effect there, as today. The file is opened with full sharing, because GDI has the same file loaded at that moment.

UseFont changes shape slightly. It now takes the LOGFONTW and creates the font itself, returning false when creation fails and leaving the previous selection alone. Since a search may go through several candidates, ownership of each HFONT should stay in one place, and the existing code there already deletes the previous font after each switch. The private font is still declared before the drawing, so the handles are deleted before the resource is removed.

The visible consequence is that some previews which used to succeed now fail. If GDI insists on another version with the same names, the caller gets false and a message naming the full name; if the tables cannot be read, the message gives the face index. The GPreviewRenderer contract already provides for false with a reason, so no interface has to change. The message for a file GDI cannot load stays first and keeps its wording.

Tests should pin down the outcome rather than the path taken. A font with a full name of 32 characters or more and a differing typographic family should give the same pixels as the same face selected by its GDI family. Two faces of one collection that look different should give different images at their own indices, and an index past the last face should return false and leave no PNG at the target. An ordinary font with a short full name should still produce the same image as before.

@@ -1,10 +1,11 @@
 /*
  * Draws one line of preview text in a given font file with GDI and saves it as a PNG. Render adds
  * the file as a private font and draws into a white 32-bit top-down DIB held by GDrawing. It picks
- * the face by full name, falling back to family, weight and slant when GDI chooses another face,
- * then turns the grey coverage into black ink with matching alpha. WritePNG encodes the pixels
- * through WIC into a temporary file, which Render moves over the target. Small scope classes
- * release the COM pointers, COM itself, the private font and the GDI objects as their scopes end.
+ * the face by full name, or else among the faces GDI lists for its families, and accepts only a
+ * face whose tables equal those in the file. It then turns the grey coverage into black ink with
+ * matching alpha. WritePNG encodes the pixels through WIC into a temporary file, which Render moves
+ * over the target. Small scope classes release the COM pointers, COM itself, the private font, the
+ * font file and the GDI objects as their scopes end.
  */
 #include "GPreviewRenderer_Win.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwctype>
 #include <vector>
 
@@ -89,6 +92,53 @@
 private:
     std::wstring mPath;
     bool mAdded = false;
+};
+
+// A font file open for reading, closed at the end of the scope.
+class GFontFileReader
+{
+public:
+    // Shares the file in every way, because GDI has the same file loaded meanwhile. A file that
+    // cannot be opened counts as empty, so every read fails.
+    explicit GFontFileReader(const std::wstring& path)
+        : mFile(CreateFileW(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+        LARGE_INTEGER size{};
+        if (mFile != INVALID_HANDLE_VALUE && GetFileSizeEx(mFile, &size))
+        {
+            mSize = static_cast<TUInt64>(size.QuadPart);
+        }
+    }
+    ~GFontFileReader()
+    {
+        if (mFile != INVALID_HANDLE_VALUE)
+        {
+            CloseHandle(mFile);
+        }
+    }
+    GFontFileReader(const GFontFileReader&) = delete;
+    GFontFileReader& operator=(const GFontFileReader&) = delete;
+
+    // False when any of the bytes lies past the end of the file; nothing is allocated then.
+    bool Read(TUInt64 offset, TUInt32 length, std::vector<BYTE>& bytes) const
+    {
+        if (offset > mSize || length > mSize - offset)
+        {
+            return false;
+        }
+        LARGE_INTEGER position{};
+        position.QuadPart = static_cast<LONGLONG>(offset);
+        bytes.resize(length);
+        DWORD got = 0;
+        return SetFilePointerEx(mFile, position, nullptr, FILE_BEGIN) &&
+               ReadFile(mFile, bytes.data(), length, &got, nullptr) && got == length;
+    }
+
+private:
+    HANDLE mFile;
+    TUInt64 mSize = 0;
 };
 
 class GDrawing
@@ -151,9 +201,15 @@
     int Width() const { return mWidth; }
     int Height() const { return mHeight; }
 
-    // Selects the font (owned from now on), replacing the one selected before.
-    void UseFont(HFONT font)
-    {
+    // Creates the font and selects it, replacing the one selected before. False, with the
+    // selection unchanged, when the font cannot be created.
+    bool UseFont(const LOGFONTW& wanted)
+    {
+        const HFONT font = CreateFontIndirectW(&wanted);
+        if (font == nullptr)
+        {
+            return false;
+        }
         HGDIOBJ previous = SelectObject(mContext, font);
         if (mOldFont == nullptr)
         {
@@ -164,6 +220,7 @@
             DeleteObject(mFont);
         }
         mFont = font;
+        return true;
     }
 
 private:
@@ -209,29 +266,204 @@
     return FW_NORMAL;
 }
 
-// Whether the face selected into the context has the full name wanted.
-bool SelectedFaceIs(HDC context, const std::wstring& fullName)
-{
-    // The first call only asks for the size of the metrics together with their trailing strings.
-    const UINT size = GetOutlineTextMetricsW(context, 0, nullptr);
-    if (size == 0 || fullName.empty())
-    {
-        return false;
-    }
-    std::vector<BYTE> buffer(size);
-    auto* metrics = reinterpret_cast<OUTLINETEXTMETRICW*>(buffer.data());
-    if (GetOutlineTextMetricsW(context, size, metrics) == 0)
-    {
-        return false;
-    }
-    // otmpFaceName holds the full name, otmpFullName the unique name; either may be asked for.
-    for (const PSTR offset : {metrics->otmpFaceName, metrics->otmpFullName})
-    {
-        // These fields hold byte offsets from the start of the structure, not pointers. An offset
-        // outside the buffer is ignored, and names are compared without regard to case.
-        const std::size_t at = reinterpret_cast<std::size_t>(offset);
-        if (at > 0 && at < size &&
-            Lower(reinterpret_cast<const wchar_t*>(buffer.data() + at)) == Lower(fullName))
+// Big-endian numbers, as font files store them.
+TUInt32 ReadU16(const std::vector<BYTE>& bytes, std::size_t at)
+{
+    return (static_cast<TUInt32>(bytes[at]) << 8) | bytes[at + 1];
+}
+
+TUInt32 ReadU32(const std::vector<BYTE>& bytes, std::size_t at)
+{
+    return (ReadU16(bytes, at) << 16) | ReadU16(bytes, at + 2);
+}
+
+// The tables that tell a face from others. Faces of a collection may share 'head', so 'name' is
+// compared too.
+struct GFaceTables
+{
+    std::vector<BYTE> head;
+    std::vector<BYTE> name;
+};
+
+// Reads the tables of one face. The index counts the faces of a collection; a plain font file
+// holds a single face, whatever the index.
+bool ReadFaceTables(const std::wstring& path, TUInt32 faceIndex, GFaceTables& face)
+{
+    const GFontFileReader file(path);
+    std::vector<BYTE> bytes;
+    if (!file.Read(0, 12, bytes))
+    {
+        return false;
+    }
+    TUInt64 start = 0;
+    if (std::memcmp(bytes.data(), "ttcf", 4) == 0)
+    {
+        // The number of faces is at byte 8, the offset of each face from byte 12 on.
+        if (faceIndex >= ReadU32(bytes, 8) ||
+            !file.Read(12 + static_cast<TUInt64>(faceIndex) * 4, 4, bytes))
+        {
+            return false;
+        }
+        start = ReadU32(bytes, 0);
+    }
+    if (!file.Read(start, 12, bytes))
+    {
+        return false;
+    }
+    // 16 bytes per table: tag, checksum, offset from the start of the file, length.
+    const TUInt32 count = ReadU16(bytes, 4);
+    std::vector<BYTE> directory;
+    if (!file.Read(start + 12, count * 16, directory))
+    {
+        return false;
+    }
+    for (std::size_t at = 0; at < directory.size(); at += 16)
+    {
+        const bool isHead = std::memcmp(directory.data() + at, "head", 4) == 0;
+        const bool isName = std::memcmp(directory.data() + at, "name", 4) == 0;
+        if ((isHead || isName) && !file.Read(ReadU32(directory, at + 8), ReadU32(directory, at + 12),
+                                             isHead ? face.head : face.name))
+        {
+            return false;
+        }
+    }
+    return !face.head.empty() && !face.name.empty();
+}
+
+// The family names GDI groups the face under: name ID 1 in every language, which may differ from
+// the typographic family.
+std::vector<std::wstring> GdiFamilies(const std::vector<BYTE>& name)
+{
+    std::vector<std::wstring> families;
+    if (name.size() < 6)
+    {
+        return families;
+    }
+    const std::size_t end = std::min<std::size_t>(name.size(), 6 + ReadU16(name, 2) * 12);
+    const std::size_t strings = ReadU16(name, 4);
+    for (std::size_t record = 6; record + 12 <= end; record += 12)
+    {
+        // Platform 3 is Windows; its encodings 0, 1 and 10 are UTF-16.
+        const TUInt32 encoding = ReadU16(name, record + 2);
+        const std::size_t length = ReadU16(name, record + 8);
+        const std::size_t at = strings + ReadU16(name, record + 10);
+        if (ReadU16(name, record) != 3 || (encoding > 1 && encoding != 10) ||
+            ReadU16(name, record + 6) != 1 || at + length > name.size())
+        {
+            continue;
+        }
+        std::wstring family;
+        for (std::size_t i = 0; i + 1 < length; i += 2)
+        {
+            family += static_cast<wchar_t>(ReadU16(name, at + i));
+        }
+        if (std::find(families.begin(), families.end(), family) == families.end())
+        {
+            families.push_back(family);
+        }
+    }
+    return families;
+}
+
+// Adds a listed face to the vector behind the parameter. GDI lists a face once per character set;
+// the first of them is kept.
+int CALLBACK CollectFace(const LOGFONTW* face, const TEXTMETRICW*, DWORD, LPARAM parameter)
+{
+    auto& faces = *reinterpret_cast<std::vector<LOGFONTW>*>(parameter);
+    const bool known = std::any_of(faces.begin(), faces.end(),
+                                   [&](const LOGFONTW& other)
+                                   {
+                                       return other.lfWeight == face->lfWeight &&
+                                              other.lfItalic == face->lfItalic &&
+                                              lstrcmpiW(other.lfFaceName, face->lfFaceName) == 0;
+                                   });
+    if (!known)
+    {
+        faces.push_back(*face);
+    }
+    return 1;
+}
+
+// The faces GDI lists for the families, those nearest to the style first.
+std::vector<LOGFONTW> ListFaces(HDC context, const std::vector<std::wstring>& families,
+                                const std::wstring& style)
+{
+    std::vector<LOGFONTW> faces;
+    for (const std::wstring& family : families)
+    {
+        // An empty name would list every family of the machine.
+        if (family.empty())
+        {
+            continue;
+        }
+        LOGFONTW query{};
+        query.lfCharSet = DEFAULT_CHARSET;
+        lstrcpynW(query.lfFaceName, family.c_str(), LF_FACESIZE);
+        EnumFontFamiliesExW(context, &query, CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    }
+    // The instances of a variable font share their tables, so the order decides between them. A
+    // wrong slant outweighs any difference in weight.
+    const LONG weight = WeightOfStyle(style);
+    const std::wstring lowerStyle = Lower(style);
+    const bool slanted = lowerStyle.find(L"italic") != std::wstring::npos ||
+                         lowerStyle.find(L"oblique") != std::wstring::npos;
+    auto distance = [&](const LOGFONTW& face)
+    { return std::abs(face.lfWeight - weight) + ((face.lfItalic != 0) == slanted ? 0L : 1000L); };
+    std::stable_sort(faces.begin(), faces.end(), [&](const LOGFONTW& a, const LOGFONTW& b)
+                     { return distance(a) < distance(b); });
+    return faces;
+}
+
+// Whether a table of the face selected into the context holds exactly the bytes wanted.
+bool SelectedTableIs(HDC context, const char* tag, const std::vector<BYTE>& wanted)
+{
+    // GetFontData takes the tag with its letters in memory order.
+    DWORD table = 0;
+    std::memcpy(&table, tag, sizeof(table));
+    const DWORD size = GetFontData(context, table, 0, nullptr, 0);
+    if (size == GDI_ERROR || size != wanted.size())
+    {
+        return false;
+    }
+    std::vector<BYTE> bytes(size);
+    return GetFontData(context, table, 0, bytes.data(), size) == size && bytes == wanted;
+}
+
+// Selects the face with these tables into the drawing; false when GDI offers only other faces.
+bool SelectFace(GDrawing& drawing, const GFaceTables& face, const typehold::GPreviewImage& image, int scale)
+{
+    auto use = [&](const LOGFONTW& font)
+    {
+        return drawing.UseFont(font) && SelectedTableIs(drawing.Context(), "head", face.head) &&
+               SelectedTableIs(drawing.Context(), "name", face.name);
+    };
+    LOGFONTW wanted{};
+    // A negative height asks for the character height in pixels at 96 DPI: 12 points at scale 2
+    // gives -MulDiv(24, 96, 72) = -32.
+    wanted.lfHeight = -MulDiv(image.pointSize * scale, 96, 72);
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    wanted.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+    wanted.lfQuality = ANTIALIASED_QUALITY;
+    // By the full name first, when it fits into lfFaceName with its terminator.
+    const std::wstring fullName = OSMakeOSStringFromUTF8String(image.fullName);
+    if (!fullName.empty() && fullName.size() < LF_FACESIZE)
+    {
+        lstrcpynW(wanted.lfFaceName, fullName.c_str(), LF_FACESIZE);
+        if (use(wanted))
+        {
+            return true;
+        }
+    }
+    std::vector<std::wstring> families = GdiFamilies(face.name);
+    families.push_back(OSMakeOSStringFromUTF8String(image.family));
+    for (const LOGFONTW& listed :
+         ListFaces(drawing.Context(), families, OSMakeOSStringFromUTF8String(image.style)))
+    {
+        lstrcpynW(wanted.lfFaceName, listed.lfFaceName, LF_FACESIZE);
+        wanted.lfWeight = listed.lfWeight;
+        wanted.lfItalic = listed.lfItalic;
+        wanted.lfCharSet = listed.lfCharSet;
+        if (use(wanted))
         {
             return true;
         }
@@ -319,12 +551,19 @@
     // A scale of 0 or below renders at 1. The scale multiplies the bitmap size, the font size and
     // the left margin.
     const int scale = std::max(1, image.scale);
+    const std::wstring fontFile = OSMakeOSStringFromUTF8String(image.fontFile);
     // Declared before the drawing, so the font resource stays loaded until the drawing has deleted
     // its HFONTs.
-    GPrivateFont font(OSMakeOSStringFromUTF8String(image.fontFile));
+    GPrivateFont font(fontFile);
     if (!font.Added())
     {
         error = "GDI cannot load the font file";
+        return false;
+    }
+    GFaceTables face;
+    if (!ReadFaceTables(fontFile, image.faceIndex, face))
+    {
+        error = "the font file has no readable face " + std::to_string(image.faceIndex);
         return false;
     }
     GDrawing drawing(image.width * scale, image.height * scale);
@@ -335,28 +574,11 @@
         return false;
     }
 
-    // By the full name first; when GDI picks another face for it, by family, weight and slant.
-    const std::wstring fullName = OSMakeOSStringFromUTF8String(image.fullName);
-    const std::wstring style = OSMakeOSStringFromUTF8String(image.style);
-    LOGFONTW wanted{};
-    // A negative height asks for the character height in pixels at 96 DPI: 12 points at scale 2
-    // gives -MulDiv(24, 96, 72) = -32.
-    wanted.lfHeight = -MulDiv(image.pointSize * scale, 96, 72);
-    wanted.lfCharSet = DEFAULT_CHARSET;
-    wanted.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-    wanted.lfQuality = ANTIALIASED_QUALITY;
-    lstrcpynW(wanted.lfFaceName, fullName.c_str(), LF_FACESIZE);
-    drawing.UseFont(CreateFontIndirectW(&wanted));
-    // lstrcpynW cuts the face name to LF_FACESIZE - 1 characters. A full name of LF_FACESIZE
-    // characters or more therefore cannot match and goes straight to the fallback.
-    if (fullName.size() >= LF_FACESIZE || !SelectedFaceIs(drawing.Context(), fullName))
-    {
-        lstrcpynW(wanted.lfFaceName, OSMakeOSStringFromUTF8String(image.family).c_str(), LF_FACESIZE);
-        wanted.lfWeight = WeightOfStyle(style);
-        const std::wstring lowerStyle = Lower(style);
-        wanted.lfItalic = lowerStyle.find(L"italic") != std::wstring::npos ||
-                          lowerStyle.find(L"oblique") != std::wstring::npos;
-        drawing.UseFont(CreateFontIndirectW(&wanted));
+    // GDI substitutes another font without an error, so only the face of the file is accepted.
+    if (!SelectFace(drawing, face, image, scale))
+    {
+        error = "GDI does not select the face " + image.fullName + " of the font file";
+        return false;
     }
 
     SetTextColor(drawing.Context(), RGB(0, 0, 0));
